A baseline store can run without an integrity ledger, but the tests leave much of that mode open. None shows that such a store gives its recorded handlers back to the next run, that it takes over a file edited from outside, or that a file it cannot decode is still kept aside before the next write. These handlers are what gets handed back at uninstall, so a regression there would lose them unnoticed. Please cover those three situations without a ledger, and keep the existing checks with a ledger as strict as they are.

FileBaselineStore takes its ledger as a std::optional, so it has two modes. record_firstHandlerSeenStays and record_undecodableFileIsMovedAsideFirst both pass c.ledger to every store they build, so they say nothing about the mode without a ledger. The two modes take different routes through GuardedFile: with a ledger, the bytes are compared with a sealed record, and without one the file is plain and never reports a change. A mistake confined to the plain route would pass both tests as they stand.

The first and third situations behave the same in both modes, which decides how I cover them. Whether the first handler stays, and whether an undecodable file is moved aside before a write, does not depend on who vouches for the bytes. The expected values are therefore identical, and the natural form is one test body run over two data rows. Copying each body with std::nullopt in place of the ledger would work too, but the copies could drift apart and hide the point that the expectations are equal.

Both tests need the same rows, so I put the rows in one small function, addLedgerRows, and let each _data slot call it. A second helper, ledgerIf, turns the row's Boolean into the optional that the constructor takes. I leave Case and makeCase alone. Making the ledger in Case optional would push a dereference into the tests that call c.ledger.directory(), and makeCase already has a Boolean parameter for the age of the key, so a second Boolean beside it would be hard to read at the call.

For record_firstHandlerSeenStays, take html offered first with runner "first" and then with runner "second". Today the test checks with c.ledger that the store answers "first", that the file holds only that entry, and that nextRun holds the same map. With the new rows, the same two offers also go to a store built with std::nullopt, and nextRun is built with std::nullopt as well. It has to read the plain file and again hold html with "first".

The comment above nextRun needs care. It argues that equal maps prove the ledger was updated, because a file without an entry would be refused under a key that is not new. That argument holds only for the row with a ledger. For the other row, equal maps show only that the plain file is read back. I reword the comment so that it states both, since the old wording would be false for half of the runs.

An edit from outside is different, because here the modes disagree. With a ledger, the test just before the new one expects the outside version to be kept beside the file and the ledger to trust the store's own version afterwards. Without a ledger, nothing can tell the edit from the store's own writing, so the edit is simply the content. Putting both into one data-driven test would need branches on the row for almost every check, so I write a separate test, load_outsideChangeWithoutLedgerIsTakenOver.

In that test, a first store without a ledger records html with runner "browser", and the file is then overwritten with html mapped to runner "edited". A second store has to return exactly the edited map. Next I offer html with "browser" again together with pdf and "viewer". The file must then hold "edited" for html and "viewer" for pdf, because the loaded entry counts as already recorded. Offering html again matters: without it, the test would not show that the edited entry is treated as the first one seen.

The same test also checks that no copy was kept aside, neither as "unverified" nor as "unreadable". keptAside answers none unless there is exactly one match, so it would also answer none for two copies. The folder is fresh and only one write follows the edit, so more than one copy is not a realistic outcome here, and the check is sound enough.

For record_undecodableFileIsMovedAsideFirst, the file holds an entry for text/html that has only a bundleID. Under the present lines, the new key adopts those bytes, the store starts empty, and recording pdf moves the original bytes aside as "unreadable". Without a ledger, the same bytes have to decode to nothing, and the same copy has to appear before pdf is written. GuardedFile offers writeKeepingUnreadable, which sets such a file aside regardless of any ledger, so record probably goes through it in both modes. The comment that explains the label has to say that nothing refuses these bytes in either row, rather than that the ledger accepts them.

The last check of that test builds a GuardedFile, and I give it the row's ledger instead of c.ledger. With std::nullopt the check is trivially true, since a plain file never reports a change. With c.ledger it would look up an entry that the store in that row never made, and pass only because the key is new, which would be misleading. The row with a ledger keeps every check it has now, so nothing is loosened there.

@@ -53,6 +53,20 @@
         IntegrityLedger(folder + QStringLiteral("/integrity"), IntegrityKey(QByteArray(32, 'k'), isNewKey))};
 }
 
+// A store works with or without a ledger. A test that expects the same of both runs once per row and
+// gets the ledger its row asks for from ledgerIf.
+void addLedgerRows()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("with a ledger") << true;
+    QTest::newRow("without a ledger") << false;
+}
+
+std::optional<IntegrityLedger> ledgerIf(bool guarded, const Case& c)
+{
+    return guarded ? std::optional<IntegrityLedger>(c.ledger) : std::nullopt;
+}
+
 // Decodes the file without asking the ledger, so a test sees what was really written and not what
 // a store was willing to accept.
 std::optional<Handlers> onDisk(const QString& path)
@@ -79,18 +93,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void record_firstHandlerSeenStays_data() { addLedgerRows(); }
     void record_firstHandlerSeenStays()
     {
-        const Case c = makeCase();
-        FileBaselineStore store(c.file, c.ledger);
+        QFETCH(bool, guarded);
+        const Case c = makeCase();
+        const auto ledger = ledgerIf(guarded, c);
+        FileBaselineStore store(c.file, ledger);
         store.record({{html, runner(QStringLiteral("first"))}});
         store.record({{html, runner(QStringLiteral("second"))}});
         QCOMPARE(store.handler(Association::contentType(html)), runner(QStringLiteral("first")));
         QCOMPARE(onDisk(c.file), Handlers({{html, runner(QStringLiteral("first"))}}));
 
-        // The key is not new, so a file without a ledger entry would be refused and nextRun would
-        // be empty. Equal maps thus show that record updated the ledger along with the file.
-        const FileBaselineStore nextRun(c.file, c.ledger);
+        // The key is not new, so with a ledger a file without an entry would be refused and nextRun
+        // would be empty. Equal maps thus show that record updated the ledger along with the file;
+        // without a ledger they show that the plain file is read back.
+        const FileBaselineStore nextRun(c.file, ledger);
         QCOMPARE(nextRun.all(), store.all());
     }
 
@@ -166,6 +184,27 @@
         QCOMPARE(onDisk(c.file), Handlers({{html, runner(QStringLiteral("browser"))},
                                            {pdf, runner(QStringLiteral("viewer"))}}));
         QCOMPARE(JSONFile::decode<Handlers>(keptAside(c.folder, QStringLiteral("unverified"))), edited);
+    }
+
+    // Without a ledger nothing tells an outside edit from the store's own writing: the next run takes it
+    // over, and the next write has no reason to keep a copy of it.
+    void load_outsideChangeWithoutLedgerIsTakenOver()
+    {
+        const Case c = makeCase();
+        FileBaselineStore(c.file, std::nullopt).record({{html, runner(QStringLiteral("browser"))}});
+        const auto edited = Handlers{{html, runner(QStringLiteral("edited"))}};
+        QVERIFY(JSONFile::saveLogged(edited, c.file));
+
+        FileBaselineStore store(c.file, std::nullopt);
+        QCOMPARE(store.all(), edited);
+
+        // The edited entry now counts as the first one seen, so offering browser again changes
+        // nothing; pdf is what causes the write.
+        store.record({{html, runner(QStringLiteral("browser"))}, {pdf, runner(QStringLiteral("viewer"))}});
+        QCOMPARE(onDisk(c.file), Handlers({{html, runner(QStringLiteral("edited"))},
+                                           {pdf, runner(QStringLiteral("viewer"))}}));
+        QVERIFY(!keptAside(c.folder, QStringLiteral("unverified")).has_value());
+        QVERIFY(!keptAside(c.folder, QStringLiteral("unreadable")).has_value());
     }
 
     // A key that changed fails every seal: the file Quorvalen wrote under the old key is kept aside too.
@@ -298,23 +337,26 @@
         QVERIFY(!GuardedFile(c.file, c.ledger).hasOutsideChange());
     }
 
+    void record_undecodableFileIsMovedAsideFirst_data() { addLedgerRows(); }
     void record_undecodableFileIsMovedAsideFirst()
     {
-        // Adopted under a new key, so the ledger itself holds the broken bytes as trusted.
+        QFETCH(bool, guarded);
+        // Adopted under a new key, so a ledger itself holds the broken bytes as trusted.
         const Case c = makeCase(true);
+        const auto ledger = ledgerIf(guarded, c);
         // An object keyed by type, as expected, but its entry lacks path and name, so it cannot be
         // decoded as a Runner.
         const QByteArray handEdited = R"({"text/html": {"bundleID": "browser"}})";
         TestHome::writeFile(c.file, handEdited);
-        FileBaselineStore store(c.file, c.ledger);
+        FileBaselineStore store(c.file, ledger);
         QVERIFY(store.all().isEmpty());
 
         store.record({{pdf, runner(QStringLiteral("viewer"))}});
         QCOMPARE(onDisk(c.file), Handlers({{pdf, runner(QStringLiteral("viewer"))}}));
-        // Labelled unreadable rather than unverified, since the ledger accepts these bytes and it
-        // is the decoding that fails.
+        // Labelled unreadable rather than unverified, since no ledger refuses these bytes in either
+        // row and it is the decoding that fails.
         QCOMPARE(keptAside(c.folder, QStringLiteral("unreadable")), std::optional<QByteArray>(handEdited));
-        QVERIFY(!GuardedFile(c.file, c.ledger).hasOutsideChange());
+        QVERIFY(!GuardedFile(c.file, ledger).hasOutsideChange());
     }
 };
 
